When the registry INI file is saved as UTF-8 with a byte order mark, and its first line is a section header, that section is not found. It is missing from the enumeration, later sections move up one index, and its values cannot be queried. A mark at the very start of the text should be ignored, so the file reads the same with or without it.

ForEachLine starts on the text exactly as it is handed in. It cuts up to the first '\n' and passes that piece through Trim. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so they stay glued to the front of the first line. If that line is a section header, its first byte is then 0xEF instead of '[', so it cannot pass for a header. The file looks perfectly normal in an editor, which makes the failure hard to spot.

Take the text "\xEF\xBB\xBF[Orvanta]\nName = x\n". Under the present lines the first piece is the mark followed by "[Orvanta]", and `section` is still empty when "Name = x" is reached. Enumerating index 0 therefore gives kErrorNoMoreItems, and querying "Name" in "Orvanta" gives kErrorCantOpen, the code for a section that is not there. With the mark skipped, the first line is "[Orvanta]", index 0 gives "Orvanta" and the query gives "x". If a second section follows, it is found at index 0 today and moves to index 1, its true place in file order. Callers will notice that shift, and it is the correct one.

The right spot is the start of ForEachLine, before the loop. The mark belongs to the text as a whole, and both IniEnumSection and IniQueryValue receive the file's whole text, so one step there should keep them in agreement. Teaching Trim to drop the three bytes would be shorter, but Trim runs on every line and would also eat them at the front of later lines, where they are ordinary data. The POSIX backend could strip the mark before it calls the parser, but then the parser would still misread the same text from any other source, and the rule could not be tested on plain strings.

The comparison uses substr and ==, because starts_with on a string_view needs C++20 and I don't want to depend on that here. Calling substr(0, 3) on an empty or shorter text is well defined: it returns what is there, the comparison fails, and the text goes through untouched. A text that holds only the mark becomes empty, so the loop never runs. Just one mark is removed; a second one directly after it stays part of the first line. Text without a mark takes the same path as before.

Tests should pin down a marked text whose first line is a header, checking the name at index 0, the next section at index 1 and a value from the first section. Further cases worth having are a text of nothing but the mark, which should enumerate no section, and the three bytes at the start of a value, which should come back unchanged. A marked file with CRLF line ends is a useful combination too, since Trim still has to take the '\r' off.

@@ -29,11 +29,25 @@
   return true;
 }
 
+// The UTF-8 byte order mark. Some editors write it in front of the text when they save a file as
+// UTF-8; it says how the file is encoded and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one mark off the very start of the text: "\xEF\xBB\xBF[Devices]" becomes "[Devices]". The
+// same bytes anywhere else are ordinary text and stay, and so does a text shorter than the mark.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // Calls `visit(section, line)` for every meaningful line; section lines
 // are reported with an empty `line`. Stops when `visit` returns false.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   std::string_view section;
+  // Left in place, the mark would hide the '[' of a header on the first line: that section would
+  // be missing, and its values would count as lines before any section.
+  text = SkipUtf8Mark(text);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
